When the MPD reader takes several attributes from one element, it collects all their results before it looks at any of them. It therefore goes on parsing after an attribute has already failed, and the order in which failures are reported depends on how a braced list is laid out. Rewrite how the attributes of MPD, Period, AdaptationSet and Representation are read as a group, so that reading stops at the first failure and the reporting order is plain from the code. Accepted documents must give the same presentation, and refused ones the same status and message.

Four functions here read a group of attributes in the same way: `ReadRepresentation`, `ReadAdaptationSet`, `PlacePeriods` and `ReadMpdTiming`. Each writes a `for` loop over a braced list of calls that return a `ManifestResult`, and returns the first result that is not ok. It is compact, but it looks like a chain of checks and does not behave like one. The whole list is built before the loop body runs for the first time.

That is the cause of the awkwardness. In `ReadMpdTiming` all five durations are parsed even when `mediaPresentationDuration` is already bad, and the present comment has to say so. In `ReadAdaptationSet` the common attributes are read from an element that `RefuseRemote` has just refused. Nothing wrong is returned, because the loop picks the earliest failure, but a reader has to work that out each time. The loop variable is also taken by value, so each result is copied out of the list, including its message string.

`ReadCommonAttributes` has the same need and solves it differently. It tests `codecs` and `mimeType` for presence by hand, then reads `width`, and reads `height` only if `width` was ok, through a conditional expression. So one set of attributes stops at its first failure, while the lists that contain it do not. Another integer attribute would need another nested condition there, but only another list entry elsewhere.

What I want is one object for the attributes of one element, which keeps the first failure and ignores the reads that come after it. The calls then stand one below the other, and their order is the order of reporting. The caller asks for the result once, after the last read. I call it `AttributeGroup`; it holds the node and a `ManifestResult` that starts as ok.

Its methods stay thin on purpose. `Duration`, `Int`, `Uint` and `NotRemote` call `ReadDuration`, `ReadInt`, `ReadUintAttribute` and `RefuseRemote`, and do so only while the stored result is ok. Those functions keep deciding what is valid and what the message says, so the statuses and texts have no reason to change. Moving their bodies into the class would make the rewrite larger and would put the wording of the messages at risk for no gain.

I considered two smaller ways. Writing an `if` with a return after every read would also stop at the first failure, but `ReadMpdTiming` alone would then need five of them, and the attribute names would be lost among the checks. Putting lambdas in the list would delay the calls and keep the loop, but each entry would become longer than the call it wraps. An object that remembers a failure keeps each read to one short line.

Text attributes need some care, because they are inherited. `ReadCommonAttributes` tests whether the attribute is present, not whether it has content. If an AdaptationSet gives `codecs="avc1.4d401f"` and its Representation gives `codecs=""`, the present code leaves `rep.codecs` empty. `Text` makes the same presence test and assigns the value, so the result is again an empty string. Without the attribute, the inherited value survives in both cases. The comment that explains this moves to `Text`, where the test now is.

`Text` also suits `MPD@type`, whose default can simply be the initial value of the string. When the attribute is missing, `type` stays "static", as it is today. With `type=""` the attribute is present, so `type` becomes empty under both versions, matches neither "static" nor "dynamic", and is refused as Unsupported. This is the first read of its group, so no earlier failure can keep it from running.

Take a Representation with `width="wide"` and `bandwidth="fast"`. Under the present lines, `ReadCommonAttributes` fails on the width, `ReadUintAttribute` then parses the bandwidth and builds a second failure, and the loop returns the first one. Under the new lines, the width failure is stored, the reads of `height` and `bandwidth` do nothing, and the width failure is returned. The caller gets the same result and one pointless failure is no longer built.

A Period with `start="soon"` and `duration="PT10S"` shows the other effect. Today the start fails, yet `p.durationSec` is still set to 10 before the function returns the start's failure. Afterwards the duration is not read, and `p.durationSec` keeps its initial value. A caller cannot rightly depend on that difference, since `ParseManifest` is documented to leave its output unspecified on failure.

For a Representation the partly filled state matters a little more, because an unreadable one is kept as a stub with its id and bandwidth. `rep.bandwidth` is assigned only after the group has been checked, and I leave that assignment where it is. A bad `width` beside a good `bandwidth` therefore still returns before `rep.bandwidth` is set, just as now. I also leave the reading of protections and essentials ahead of the group, so the order of the steps in that function does not move.

`ReadCommonAttributes` has to take the group instead of the node and no longer returns anything. That lets a caller put its own reads before or after the common ones under a single check. In `ReadAdaptationSet` the remote check goes first, so a remote set with a bad `height` is still refused for being remote. In `ReadRepresentation` the bandwidth comes last, as it does in the present list.

The availability start time stays outside the group. It has its own conversion from milliseconds and a rule that depends on whether the MPD is live, and it is used in only one place. It is still examined only after the five durations have passed, so an MPD with a bad `minBufferTime` and a bad `availabilityStartTime` goes on reporting the duration. A date-time method with a single user would add code without making anything clearer.

A test should pin the order of reporting and the inheritance, since those are what a rewrite like this could break. Useful cases are an MPD with two bad durations, a remote Period that also has a bad `start`, and a Representation with both a bad `width` and a bad `bandwidth`, each expected to name the earlier fault. Beside them belong an empty `codecs` that replaces an inherited one, a missing `width` that keeps the inherited number, and an MPD without `type` that reads as static. All of these should pass before the rewrite as well as after it, which makes them a fair check that nothing has changed for callers.

@@ -92,18 +92,63 @@
     return {};
 }
 
-// Attributes a Representation takes from its AdaptationSet unless it sets them.
-ManifestResult ReadCommonAttributes(const pugi::xml_node& node, Representation& rep) {
+// Reads attributes of one element as a group that is checked once, after the last read. The first
+// read that fails settles the result and the reads after it do nothing, so the order of the calls
+// is the order in which failures are reported. A missing attribute is not a failure and leaves the
+// caller's value as it was.
+class AttributeGroup {
+  public:
+    explicit AttributeGroup(const pugi::xml_node& node) : m_node(node) {}
+
+    // Fails when the element's content is to be fetched from elsewhere.
+    void NotRemote() {
+        if (m_result.ok()) {
+            m_result = RefuseRemote(m_node);
+        }
+    }
+
+    void Duration(const char* name, double& seconds) {
+        if (m_result.ok()) {
+            m_result = ReadDuration(m_node, name, seconds);
+        }
+    }
+
+    void Int(const char* name, int& value) {
+        if (m_result.ok()) {
+            m_result = ReadInt(m_node, name, value);
+        }
+    }
+
+    void Uint(const char* name, std::optional<uint64_t>& value) {
+        if (m_result.ok()) {
+            m_result = ReadUintAttribute(m_node, name, value);
+        }
+    }
+
     // The test is for presence, not content: codecs="" on a Representation does replace the
     // inherited value.
-    if (pugi::xml_attribute a = node.attribute("codecs")) {
-        rep.codecs = a.value();
-    }
-    if (pugi::xml_attribute a = node.attribute("mimeType")) {
-        rep.mimeType = a.value();
-    }
-    ManifestResult r = ReadInt(node, "width", rep.width);
-    return r.ok() ? ReadInt(node, "height", rep.height) : r;
+    void Text(const char* name, std::string& value) {
+        pugi::xml_attribute a = m_node.attribute(name);
+        if (a && m_result.ok()) {
+            value = a.value();
+        }
+    }
+
+    // The first failure, or Ok when every read so far went well.
+    const ManifestResult& Result() const { return m_result; }
+
+  private:
+    pugi::xml_node m_node;
+    ManifestResult m_result;
+};
+
+// Attributes a Representation takes from its AdaptationSet unless it sets them. The caller checks
+// the group, together with whatever else it reads from the element.
+void ReadCommonAttributes(AttributeGroup& attributes, Representation& rep) {
+    attributes.Text("codecs", rep.codecs);
+    attributes.Text("mimeType", rep.mimeType);
+    attributes.Int("width", rep.width);
+    attributes.Int("height", rep.height);
 }
 
 ManifestResult ReadRepresentation(const pugi::xml_node& node, const Level& setLevel,
@@ -116,13 +161,11 @@
     std::optional<uint64_t> bandwidth;
     rep.protections = ReadProtections(node);
     ReadEssentials(node, rep.choice, rep.choiceNote);
-    // Both reads run while the list is built, before the first check; if both fail, the one listed
-    // first is reported.
-    for (ManifestResult r :
-         {ReadCommonAttributes(node, rep), ReadUintAttribute(node, "bandwidth", bandwidth)}) {
-        if (!r.ok()) {
-            return r;
-        }
+    AttributeGroup attributes(node);
+    ReadCommonAttributes(attributes, rep);
+    attributes.Uint("bandwidth", bandwidth);
+    if (ManifestResult r = attributes.Result(); !r.ok()) {
+        return r;
     }
     rep.bandwidth = bandwidth.value_or(0);
     Level level = Descend(setLevel, node);
@@ -162,10 +205,11 @@
     ReadEssentials(node, set.choice, set.choiceNote);
     // A failure here or in the set's segment information is returned and ends the whole parse,
     // unlike a failure inside a single Representation.
-    for (ManifestResult r : {RefuseRemote(node), ReadCommonAttributes(node, inherited)}) {
-        if (!r.ok()) {
-            return r;
-        }
+    AttributeGroup attributes(node);
+    attributes.NotRemote();
+    ReadCommonAttributes(attributes, inherited);
+    if (ManifestResult r = attributes.Result(); !r.ok()) {
+        return r;
     }
     // The position among the sets read so far stands in for a missing id, so the first set is "0".
     set.id = node.attribute("id") ? node.attribute("id").value() : std::to_string(position);
@@ -253,12 +297,12 @@
         // The mark for a missing @start. Every Period that gets through this loop has a start of 0
         // or more.
         p.startSec = -1;
-        for (ManifestResult r :
-             {RefuseRemote(nodes[i]), ReadDuration(nodes[i], "start", p.startSec),
-              ReadDuration(nodes[i], "duration", p.durationSec)}) {
-            if (!r.ok()) {
-                return r;
-            }
+        AttributeGroup attributes(nodes[i]);
+        attributes.NotRemote();
+        attributes.Duration("start", p.startSec);
+        attributes.Duration("duration", p.durationSec);
+        if (ManifestResult r = attributes.Result(); !r.ok()) {
+            return r;
         }
         if (p.startSec < 0 && i == 0) {
             p.startSec = 0;
@@ -288,24 +332,23 @@
 ManifestResult ReadMpdTiming(const pugi::xml_node& mpd, double nowUtcSec, MpdTiming& timing,
                              Presentation& out) {
     // MPD@type may be left out, and its default is "static".
-    std::string type = mpd.attribute("type") ? mpd.attribute("type").value() : "static";
+    AttributeGroup attributes(mpd);
+    std::string type = "static";
+    attributes.Text("type", type);
     if (type != "static" && type != "dynamic") {
         return Fail(ManifestStatus::Unsupported, "MPD@type \"" + type + "\"");
     }
     timing.live = out.live = type == "dynamic";
     timing.nowSec = nowUtcSec;
     LiveTiming& live = out.timing;
-    // All five are read before the first check, and each keeps its initial value when its
-    // attribute is missing.
-    for (ManifestResult r :
-         {ReadDuration(mpd, "mediaPresentationDuration", out.durationSec),
-          ReadDuration(mpd, "timeShiftBufferDepth", timing.timeShiftSec),
-          ReadDuration(mpd, "minimumUpdatePeriod", live.minimumUpdatePeriodSec),
-          ReadDuration(mpd, "suggestedPresentationDelay", live.suggestedPresentationDelaySec),
-          ReadDuration(mpd, "minBufferTime", live.minBufferTimeSec)}) {
-        if (!r.ok()) {
-            return r;
-        }
+    // Each of the five keeps its initial value when its attribute is missing.
+    attributes.Duration("mediaPresentationDuration", out.durationSec);
+    attributes.Duration("timeShiftBufferDepth", timing.timeShiftSec);
+    attributes.Duration("minimumUpdatePeriod", live.minimumUpdatePeriodSec);
+    attributes.Duration("suggestedPresentationDelay", live.suggestedPresentationDelaySec);
+    attributes.Duration("minBufferTime", live.minBufferTimeSec);
+    if (ManifestResult r = attributes.Result(); !r.ok()) {
+        return r;
     }
     pugi::xml_attribute ast = mpd.attribute("availabilityStartTime");
     double astMs = 0;
